The network views repeat themselves in three places. The walk along a Next-linked list is written once for address chains and again for adapters, both for counting and for finding a position. The lookup behind an adapter's address and mask texts exists twice. The hardware address is formatted as colon-joined hex pairs in two different ways. A rule such as how a negative position is treated therefore has to be kept in step by hand. Each of these should have a single definition in the views' code. Every count, address text, mask text and error text must stay exactly as it is today.

The two record kinds I care about here, IP_ADDR_STRING and IP_ADAPTER_INFO, are both linked by a Next pointer that ends in null. The present code treats them as unrelated. CountChain counts address entries and AdapterList::AdapterCount has its own loop for adapters. ChainEntry finds an address entry by position and AdapterAt does the same for adapters, and the comment in AdapterAt even says that it is the same walk as ChainEntry.

The one difference between the two families is where they start. CountChain and ChainEntry take a reference, because the first address entry is held inside its record, while the adapter walk takes a pointer that may be null. That difference does not need two loops. The address of an embedded entry is simply a pointer that is never null, so a walk that accepts a null start covers both kinds.

I therefore write the walks as two small function templates over the entry type, CountLinked and LinkedAt. The Next member of each record points to the record's own type, so the template argument follows from the pointer passed in and no caller has to spell it out. A common base class or an iterator type is not an option worth considering, because these are the platform's own records and a plain loop over Next is all that is needed.

The position rules have to survive exactly. Today the loop condition is step < j together with a null check, starting from step 0. A position of 0 or below takes no step and gives the first entry, and a position past the end gives null. LinkedAt keeps the same condition. With a chain of two entries, position 1 takes one step to the second entry, position 2 takes two steps and lands on null, and position -3 returns the first entry, both before and after.

I keep AdapterAt as a one-line function over LinkedAt. Calling the template directly would also work, but AdapterAt says what is being looked up, and the AdapterList accessors already use it in that form. Renaming the call in each of them would enlarge the change without removing any duplicated logic.

The DNS accessors repeat themselves at a higher level. NetworkParams and PerAdapterInfo each test Record() for null, once to count and once to pick the address of DnsServerList. Their records are different types that both hold a DnsServerList, so a small template, DnsServers, can return the address of that member or null when there is no record. The count is then CountLinked over that pointer, which is 0 for null and at least 1 for a present record, as it is now.

DnsServerText gets simpler as a consequence. Today it returns kUnknown early for a null head, and then returns kUnknown again when ChainEntry runs out. LinkedAt takes no step from a null start and gives null back, so the two cases meet in one test. Without a record, asking for server 0 gives "[unknown]" through the early return now, and gives the same text through the single null test afterwards.

IPAddressString and IPMaskString are the next pair. Both find the adapter, return one text if it is missing, find entry j of IpAddressList, and return another text if that is missing. They differ only in the member they read and in the two error texts. IpAddress and IpMask have the same type under two typedef names, so a pointer to member can select between them. AddressEntryText takes that pointer along with the two texts.

The error texts are uneven, and I must not tidy them. A missing adapter gives "IPAddress:error" or "IpMask:error" without brackets, while a missing entry gives "[IPAddressString::error]" or "[IPMaskString::error]". For an adapter with two addresses, IPMaskString(0, 2) steps onto null and returns "[IPMaskString::error]", and the new path does the same. Passing the texts in from the accessor keeps them beside the public function they belong to, where a reader will look for them.

The hex formatting is the last duplicate. HWAddressString writes into a buffer with snprintf and tracks the offset by hand, adding 3 for every pair except the last and 2 for the last. MACAddressString uses one long format with six arguments. A single HexPairs that takes a byte pointer and a count can serve both. It appends to a std::string and puts a colon before every pair but the first, so there is no offset to maintain and no separate case for the last pair.

Take an address of length 6 holding 00 1a 2b 3c 4d 5e. The present loop moves its offset through 3, 6, 9, 12, 15 and 17 and returns "00:1a:2b:3c:4d:5e". HexPairs appends two digits, then five times a colon and two digits, which is the same 17-character text. With length 1 and the byte 5e, both give "5e" with no colon. The digits come from a lower-case table, which matches %02x, including the leading zero for values below 16.

What surrounds the formatting must stay in the accessors, because it is not shared. HWAddressString clamps the recorded length to the size of Address and answers a length of 0 with its placeholder before any formatting, so HexPairs never receives 0 from there. MACAddressString returns its fixed text for any row whose type is not 6, and otherwise always reads six bytes, whatever length the row records. I pass a fixed count of 6 to keep that, and leave the row's recorded length unused as today.

The comment on kBuiltTextBuffer speaks of every built text, which stops being true once the hex pairs no longer go through a buffer. The remaining user is probably the lease date formatter, which I still have to check, so I keep the constant and its value and narrow the comment. The address texts remain short in any case, since the eight bytes of an adapter's Address give 23 characters.

The network variables loop over these counts and join the address and mask texts, so any drift would show up directly in what users see. Tests should pin down a chain of two entries read at positions -1, 1 and 2, a missing adapter against a missing entry for both address and mask, and DNS counts and texts with and without a record. For hardware addresses they should cover recorded lengths 0, 1, 6 and one above 8, plus an Ethernet row whose recorded length is not six. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -40,40 +40,66 @@
     return FieldText(&field, sizeof field);
 }
 
-// Texts that an accessor builds are bounded as in a 64-byte buffer.
+// Room for a lease date, the text that is formatted into a buffer.
 constexpr std::size_t kBuiltTextBuffer = 64;
 
-// The head is counted too, so a chain held inside a record always counts at least 1, even when its
-// text is empty; a head with two Next links gives 3.
-int CountChain(const IP_ADDR_STRING& head) {
+// Adapters and address entries are both linked by a Next pointer that is null in the last one, so
+// CountLinked and LinkedAt serve either kind. A null first stands for a list with no entries.
+
+// The first entry is counted too, so a chain held inside a record always counts at least 1, even
+// when its text is empty; a first entry with two Next links gives 3, and a null first gives 0.
+template <typename Entry>
+int CountLinked(const Entry* first) {
     int count = 0;
-    for (const IP_ADDR_STRING* entry = &head; entry != nullptr; entry = entry->Next) ++count;
+    for (const Entry* entry = first; entry != nullptr; entry = entry->Next) ++count;
     return count;
 }
 
-// Entry j of a chain whose first entry is held inside its record; null when
-// the chain runs out first.
-const IP_ADDR_STRING* ChainEntry(const IP_ADDR_STRING& head, int j) {
-    const IP_ADDR_STRING* entry = &head;
-    // j of 0, or any negative j, takes no step and returns the head; with a chain of 2, j of 2
-    // steps onto the null past the last entry.
-    for (int step = 0; step < j && entry != nullptr; ++step) entry = entry->Next;
+// The entry at a position, or null when the list runs out first.
+template <typename Entry>
+const Entry* LinkedAt(const Entry* first, int position) {
+    const Entry* entry = first;
+    // A position of 0, or any negative one, takes no step and returns the first entry; with a list
+    // of 2, position 2 steps onto the null past the last entry.
+    for (int step = 0; step < position && entry != nullptr; ++step) entry = entry->Next;
     return entry;
 }
 
-std::string DnsServerText(const IP_ADDR_STRING* head, int j) {
-    // A null head stands for no current record.
-    if (head == nullptr) return kUnknown;
-    const IP_ADDR_STRING* entry = ChainEntry(*head, j);
+const IP_ADAPTER_INFO* AdapterAt(const IP_ADAPTER_INFO* list, int i) {
+    return LinkedAt(list, i);
+}
+
+// The first DNS server entry, held inside a machine or per-adapter record; null without a record.
+template <typename Params>
+const IP_ADDR_STRING* DnsServers(const Params* record) {
+    return record != nullptr ? &record->DnsServerList : nullptr;
+}
+
+std::string DnsServerText(const IP_ADDR_STRING* first, int j) {
+    // No current record and no entry j both come out as null here.
+    const IP_ADDR_STRING* entry = LinkedAt(first, j);
     return entry != nullptr ? FieldText(entry->IpAddress.String) : kUnknown;
 }
 
-const IP_ADAPTER_INFO* AdapterAt(const IP_ADAPTER_INFO* list, int i) {
-    const IP_ADAPTER_INFO* adapter = list;
-    // The same walk as ChainEntry but from a pointer that may be null: with no list every position
-    // gives null, and a negative i gives the first adapter.
-    for (int step = 0; step < i && adapter != nullptr; ++step) adapter = adapter->Next;
-    return adapter;
+// The address or the mask, as `member` selects, of entry j in the adapter's address chain. The two
+// error texts tell a missing adapter apart from a missing entry.
+std::string AddressEntryText(const IP_ADAPTER_INFO* adapter, int j, IP_ADDRESS_STRING IP_ADDR_STRING::*member,
+                             const char* noAdapter, const char* noEntry) {
+    if (adapter == nullptr) return noAdapter;
+    const IP_ADDR_STRING* entry = LinkedAt(&adapter->IpAddressList, j);
+    return entry != nullptr ? FieldText((entry->*member).String) : noEntry;
+}
+
+// The bytes as lower-case hex pairs joined by colons; 6 bytes give 6 * 2 + 5 = 17 characters.
+std::string HexPairs(const BYTE* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += ':';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+    }
+    return text;
 }
 
 const MIB_IFROW& RowAt(const MIB_IFTABLE* table, std::uint32_t r) {
@@ -141,12 +167,12 @@
 
 // A present record counts its embedded first server, so the count is then at least 1.
 int NetworkParams::DNSServerCount() const {
-    return Record() != nullptr ? CountChain(Record()->DnsServerList) : 0;
-}
-
-// Passing the head's address, or null without a record, lets DnsServerText answer both cases.
+    return CountLinked(DnsServers(Record()));
+}
+
+// DnsServers gives null without a record, which DnsServerText answers like a missing entry.
 std::string NetworkParams::DNSServerString(int j) const {
-    return DnsServerText(Record() != nullptr ? &Record()->DnsServerList : nullptr, j);
+    return DnsServerText(DnsServers(Record()), j);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +183,8 @@
 void AdapterList::Load() { network_->adapterList_ = network_->queries_.QueryAdaptersInfo(); }
 
 int AdapterList::AdapterCount() const {
-    int count = 0;
-    // With no current list the loop never runs, giving 0.
-    for (const IP_ADAPTER_INFO* adapter = Record(); adapter != nullptr; adapter = adapter->Next) ++count;
-    return count;
+    // With no current list there is nothing to count, giving 0.
+    return CountLinked(Record());
 }
 
 std::string AdapterList::DescriptionString(int i) const {
@@ -183,38 +207,24 @@
     // Clamped so that a recorded length larger than the field never reads past it.
     if (length > sizeof adapter->Address) length = sizeof adapter->Address;
     if (length == 0) return "xx:xx:xx:xx:xx:xx:";
-    char buffer[kBuiltTextBuffer] = {};
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        // Every pair but the last writes three characters and the last writes two, so used tracks
-        // the end exactly; 6 bytes give 5 * 3 + 2 = 17 characters.
-        std::snprintf(buffer + used, sizeof buffer - used, k + 1 < length ? "%02x:" : "%02x",
-                      static_cast<unsigned>(adapter->Address[k]));
-        used += k + 1 < length ? 3 : 2;
-    }
-    return buffer;
+    return HexPairs(adapter->Address, length);
 }
 
 int AdapterList::IPAddressCount(int i) const {
     const IP_ADAPTER_INFO* adapter = AdapterAt(Record(), i);
     // At least 1 for a present adapter, whose first address entry is held inside the record.
-    return adapter != nullptr ? CountChain(adapter->IpAddressList) : 0;
+    return adapter != nullptr ? CountLinked(&adapter->IpAddressList) : 0;
 }
 
 std::string AdapterList::IPAddressString(int i, int j) const {
-    const IP_ADAPTER_INFO* adapter = AdapterAt(Record(), i);
-    // The two error texts tell a missing adapter apart from a missing entry.
-    if (adapter == nullptr) return "IPAddress:error";
-    const IP_ADDR_STRING* entry = ChainEntry(adapter->IpAddressList, j);
-    return entry != nullptr ? FieldText(entry->IpAddress.String) : "[IPAddressString::error]";
+    return AddressEntryText(AdapterAt(Record(), i), j, &IP_ADDR_STRING::IpAddress, "IPAddress:error",
+                            "[IPAddressString::error]");
 }
 
 std::string AdapterList::IPMaskString(int i, int j) const {
-    const IP_ADAPTER_INFO* adapter = AdapterAt(Record(), i);
     // Same lookup as IPAddressString, reading the entry's mask text instead.
-    if (adapter == nullptr) return "IpMask:error";
-    const IP_ADDR_STRING* entry = ChainEntry(adapter->IpAddressList, j);
-    return entry != nullptr ? FieldText(entry->IpMask.String) : "[IPMaskString::error]";
+    return AddressEntryText(AdapterAt(Record(), i), j, &IP_ADDR_STRING::IpMask, "IpMask:error",
+                            "[IPMaskString::error]");
 }
 
 bool AdapterList::DHCPEnabled(int i) const {
@@ -259,11 +269,11 @@
 }
 
 int PerAdapterInfo::DNSServerCount() const {
-    return Record() != nullptr ? CountChain(Record()->DnsServerList) : 0;
+    return CountLinked(DnsServers(Record()));
 }
 
 std::string PerAdapterInfo::DNSServerString(int j) const {
-    return DnsServerText(Record() != nullptr ? &Record()->DnsServerList : nullptr, j);
+    return DnsServerText(DnsServers(Record()), j);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,13 +323,9 @@
     const MIB_IFROW& row = RowAt(Record(), r);
     // Only type 6 rows, named ETHERNET by InterfaceTypeName, are formatted.
     if (row.dwType != 6) return "ENET Mac Address 0.0.0.0";
-    char buffer[kBuiltTextBuffer];
     // Always reads exactly six bytes of the physical address, whatever length the row records.
-    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%02x:%02x:%02x:%02x", static_cast<unsigned>(row.bPhysAddr[0]),
-                  static_cast<unsigned>(row.bPhysAddr[1]), static_cast<unsigned>(row.bPhysAddr[2]),
-                  static_cast<unsigned>(row.bPhysAddr[3]), static_cast<unsigned>(row.bPhysAddr[4]),
-                  static_cast<unsigned>(row.bPhysAddr[5]));
-    return buffer;
+    constexpr std::size_t kEthernetAddressLength = 6;
+    return HexPairs(row.bPhysAddr, kEthernetAddressLength);
 }
 
 }  // namespace paneloom
